Several tests of the help viewer and the small notes do not fail when the thing they cover breaks. Wrap-round of Find passes if the second search does nothing. A help file that starts no viewer is checked on the previous file's window. Repeated or overlapping button frames are accepted, and the viewer's exit code is trusted without knowing that it exited normally. One netlist button is picked while already selected. A note whose OK button stops closing it hangs the run. These faults should show up as ordinary test failures, with the existing checks kept.

These tests have one weakness in common: the fault a check is meant to catch can leave things in a state the check accepts, or can stop the run before any check reports it. I want each of these places to fail plainly when its subject breaks. The program's behaviour is not in question, so all the work belongs in the tests, and what they newly expect has to follow from what they already rely on.

The Find case is the clearest. The test stores the cursor position in `first`, triggers `FindNextAct` again and expects the same position. The comment explains that only one match exists, so the search wraps round. But a `FindNextAct` that did nothing at all on the second trigger would also leave the cursor at `first`, and the check would hold.

I keep that second search and follow it with one from a different starting point. `moveCursor(QTextCursor::End)` puts the cursor at the end of the text and drops the selection, which I assert before triggering. If the action does nothing now, the selected text is "" instead of "Save custom component", and the test fails. If it wraps, it selects the one match and the position is `first` again. An alternative is to search for a phrase with two matches, but that ties the test to more of the manual's wording.

The loop over the help files has a stale-state problem. `g_viewer` survives from one row to the next, so if `ShowHelpFile` starts nothing, `GlossBrowser(g_viewer.get())` returns the browser of the row before. Take the last row, `kHelpDesignTips` with an empty topic: the earlier window still has a non-empty document title, and the scroll check is skipped for an empty topic, so the row passes without its file ever being opened.

Resetting `g_viewer` and clearing `g_starts` before each call removes that. In the same situation `g_starts.size()` is 0 instead of 1, and the `ASSERT_EQ` stops the test before the null window is used. I also compare the last argument of the start with `GetProgramDirectory()` plus the row's file name, because a non-empty title does not say which help file was asked for.

Topics need the same care. A scroll value above 0 only shows that the browser moved down, so landing at the wrong topic would still satisfy it. I add a comparison of the source's fragment with the row's topic and keep the scroll check. For a row without a topic, the present comment already says that the file opens at the top, so I turn that statement into a check that the scroll value is 0. Pending events now run for both kinds of row, so that a late scroll cannot escape either check.

For the viewer started without arguments, `exitCode()` is compared with 2 and nothing else is asked. Qt documents that value as meaningful only when the process ended normally. Checking `exitStatus()` for `QProcess::NormalExit` first makes the expectation match the comment, which says that the viewer ends by itself. It costs one line and no extra waiting.

`RunModal` is the place where a fault does the most harm. The timer's lambda finds the dialog through `activeModalWidget()`, and a failed `ASSERT_NE` there returns from the lambda while `form.exec()` keeps running. The comment also admits that an action which does not close the form means `exec` never returns. So if the OK button of a note became disabled or lost its connection, which is a fault these tests should report, `click()` would do nothing and the whole test program would wait forever.

I construct the form before scheduling the timer, so the lambda can work on the form itself and needs no lookup to be able to close it. The modal check remains as a comparison of `activeModalWidget()` with `&form`, and it no longer decides whether the loop can end. After the action, a form that is still visible records a failure and is rejected, which lets `exec()` return. With a working OK button the form is already hidden at that point, so the new branch is not entered. With a dead one, the test reports that the form is still open and carries on to its remaining expectations.

Passing `&form` as the timer's context also settles the opposite case. If `exec()` came back before the timer fired, the present lambda would run later with references to locals that are gone. With the context object, the pending call is dropped when the form is destroyed, and the `ran` flag turns the action that never happened into a failure. I considered a watchdog timer that closes the form after a few seconds, but it would add an arbitrary limit and report the fault late, while the state right after the action already gives the answer.

The button frames given to the viewer are checked for their count and for lying inside the note. Suppose the note is at 0,0 with size 300 by 200, four buttons are expected, and the argument is "10,20,80,24" four times over. The count is 4 and each rectangle is inside the note, so the present loop accepts it, although three buttons are unaccounted for. The new loop keeps the frames it has read and rejects the second one, because it intersects the first.

Disjoint frames are a safe expectation, because the notes are also run through `ExpectNoClippedText`, which reports a control lying on top of a sibling. I add `isValid()` too, so that a frame without a positive width and height is named as such instead of depending on how `contains` treats it. I do not compare the frames with the widgets' own geometry. The program passes the visible part of each control, which for a check box is smaller than its row, and repeating that calculation here would test the copy instead of the program.

In the netlist chooser, each button is picked in a form built with type 0. That form opens with some button already selected, since the program documents 0 and 1 as selecting "Pads PCB". For that one button, `setChecked(true)` changes nothing, so the row does not show that picking it takes effect. Picking every button from each of the four types in `rows` covers it, because three of the four starts have another button selected. For example, button 1 picked in a form built with type 3 has to give 4.

Nearly all of this should hold already by the behaviour the surrounding checks establish. The two points I would confirm first are that a file opened without a topic really rests at scroll value 0 once events have run, and that the search starts from the browser's text cursor, which it probably does. Beyond a normal run, the useful trial is to break things on purpose: disconnect a note's OK button and see a failure instead of a hang, and make the second Find do nothing and see the selected text come back empty.

@@ -124,6 +124,13 @@
     Act(g_viewer.get(), "FindNextAct")->trigger();
     // Only one match exists, so the next search wraps round and selects the same place again.
     EXPECT_EQ(browser->textCursor().position(), first);
+    // A search that did nothing would have left that selection too. From the end of the text, with
+    // nothing selected, only a search that wraps round can select the match.
+    browser->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(browser->textCursor().hasSelection());
+    Act(g_viewer.get(), "FindNextAct")->trigger();
+    EXPECT_EQ(browser->textCursor().selectedText(), "Save custom component");
+    EXPECT_EQ(browser->textCursor().position(), first);
     find->setText("no such words anywhere");
     Act(g_viewer.get(), "FindNextAct")->trigger();
     // A search that finds nothing leaves no selection behind.
@@ -140,14 +147,26 @@
                 {kHelpDesignTips, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.topic);
+        // The window and the start of the row before go first: a row that starts no viewer must
+        // fail, not be checked on the earlier row's window.
+        g_viewer.reset();
+        g_starts.clear();
         ShowHelpFile(row.file, row.topic);
+        ASSERT_EQ(g_starts.size(), 1u);
+        EXPECT_EQ(g_starts[0].args.back(), GetProgramDirectory() + row.file);
+        ASSERT_TRUE(g_viewer);
         QTextBrowser* browser = GlossBrowser(g_viewer.get());
         EXPECT_FALSE(browser->documentTitle().isEmpty());
-        // Rows without a topic open at the top, so only rows with a topic are checked for having
-        // scrolled.
+        // Pending events are run so that any scrolling to a topic is done before the position is
+        // read.
+        QApplication::processEvents();
         if (*row.topic != '\0') {
-            QApplication::processEvents();
+            // Having scrolled is not enough: it must be this row's topic.
+            EXPECT_EQ(browser->source().fragment(), row.topic);
             EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+        } else {
+            // Rows without a topic open at the top.
+            EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
         }
     }
     // A missing file shows a page that says so instead of an empty window.
@@ -203,26 +222,35 @@
     bare.setProcessEnvironment(env);
     bare.start(GLOSSREADER_PATH, {});
     ASSERT_TRUE(bare.waitForFinished(5000));
-    // With no arguments at all the viewer ends by itself with exit code 2.
+    // With no arguments at all the viewer ends by itself with exit code 2. The code means something
+    // only after a normal exit, not after a crash.
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bare.exitCode(), 2);
 }
 
 // Inherits the recording viewer hook, so the help buttons on the notes leave entries in g_starts.
 class NotesTest : public HelpViewerTest {
    protected:
-    // Runs the form modal while the action works on it, as a user would.
+    // Runs the form modal while the action works on it, as a user would. The action must close the
+    // form; one that leaves it open fails the test, and the form is closed here so that a button
+    // that stopped working cannot hang the run.
     template <typename Form, typename Action>
     void RunModal(Action action) {
-        // A zero-delay timer fires only once exec below has started the form's modal loop; the
-        // action must close the form, or exec never returns.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only this lambda, not the test.
-            ASSERT_NE(form, nullptr);
-            action(form);
+        Form form(nullptr);
+        bool ran = false;
+        // A zero-delay timer fires only once exec below has started the form's modal loop. With the
+        // form as its context it cannot fire after the form is gone.
+        QTimer::singleShot(0, &form, [&] {
+            ran = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+            action(&form);
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the form is still open after the action";
+                form.reject();
+            }
         });
-        Form form(nullptr);
         form.exec();
+        EXPECT_TRUE(ran) << "the form closed before the action ran";
     }
     static void Click(QDialog* form, const char* name) {
         form->findChild<QPushButton*>(name)->click();
@@ -252,11 +280,20 @@
         // lie inside the note's frame.
         const QStringList frames = QString::fromStdString(args[3]).split(';');
         EXPECT_EQ(frames.size(), buttons) << args[3];
+        std::vector<QRect> seen;
         for (const QString& frame : frames) {
             const QStringList n = frame.split(',');
-            ASSERT_EQ(n.size(), 4);
-            EXPECT_TRUE(note.contains(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt())))
-                << frame.toStdString();
+            ASSERT_EQ(n.size(), 4) << frame.toStdString();
+            const QRect button(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+            // Valid means a width and a height above 0.
+            EXPECT_TRUE(button.isValid()) << frame.toStdString();
+            EXPECT_TRUE(note.contains(button)) << frame.toStdString();
+            // Each button has a place of its own on the note, so one button's frame sent twice does
+            // not pass for two buttons.
+            for (const QRect& other : seen) {
+                EXPECT_FALSE(button.intersects(other)) << args[3];
+            }
+            seen.push_back(button);
         }
     }
 };
@@ -360,6 +397,13 @@
         // Building the chooser with a type selects that type's button, so ChosenType gives the
         // same type back.
         EXPECT_EQ(NetlistFileTypeFrm(nullptr, row.type).ChosenType(), row.type);
+        // Type 0 opens the chooser with one button already selected, and picking that one changes
+        // nothing. So each button is also picked from every row's type, the other three included.
+        for (const auto& start : rows) {
+            NetlistFileTypeFrm changed(nullptr, start.type);
+            changed.findChild<QRadioButton*>(QString("NetlistFileFormatRB%1").arg(row.button))->setChecked(true);
+            EXPECT_EQ(changed.ChosenType(), row.type) << "starting from type " << start.type;
+        }
     }
     // Built with a type that none of the rows uses, the chooser is shown only to check that none
     // of its text is cut off.
